The puzzle tests cover only half of what a puzzle row promises. A dial whose `wrap` field is false is checked to stay on its last picture, but no test says that a dial with `wrap` true goes back to its first. An engine that always stopped at the end would pass. At load, `play` and `pictures` are tried only below their ranges, and `answer` only with a bad second element. Please cover wrapping, values above both ranges and a bad last answer element, and make a load-check failure show which value was being tried.

The test for a control that does not wrap puts `wrap` to false on the zoom10 options, opens the lock, taps `N1` eight times and compares the final picture with `totalFrames()`. That comparison holds for an engine that honours the field, but it also holds for one that ignores `wrap` and always stops at the end. The field has two values and only one is played, so the tests do not show that it makes any difference.

The table of bad fields has a similar gap. `play` is tried with 0 against a message that says 1 to 10000, and `pictures` with 1 against 2 to 1000. A loader that checked only the lower bound would give the expected text in both cases. `answer` has its fault at index 1, so a check that stopped after the first two elements would also go unnoticed.

For the wrap side I want the same situation as the existing test with a single difference, the value of the field. The setup is long: it puts the option, loads the level, fills a record with `saveCheck`, `open10` and `currentlabel`, enters, continues and checks the scene. Copying it into a second test would let the two drift apart, so it moves into a fixture helper that takes the value of `wrap`. The helper also taps `N1` to its last picture, because that is the point where the two behaviours separate.

The helper uses `ASSERT_EQ`, which needs a function returning void, so it cannot hand the dial back, and each test looks `N1` up again. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a lock that failed to open would lead to a confusing second failure or a null dereference.

I keep eight as the limit on taps, since the present test already relies on eight being enough to reach the end. The loop stops as soon as `currentFrame()` equals `totalFrames()`, which matters when `wrap` is true, because a fixed eight taps could carry the dial past the end and leave it somewhere in the middle. Take a dial of six pictures that starts on the first: five taps bring it to picture 6 and the loop ends there. With `wrap` false, the eight further taps must each leave it on 6. With `wrap` true, one further tap must show picture 1.

Checking after every extra tap is stricter than the present comparison at the end. It catches a dial that leaves its last picture and comes back to it before the taps run out. It also loses nothing, because there are now always eight taps beyond the last picture, where today the extra ones are whatever remains of the eight.

In the load table I add 10001 for `play`, 1001 for `pictures`, and an answer of 5, 4, 3 and the text "2". The first two expect the same range messages as their lower neighbours, and the third expects the path `puzzles[3][2].answer[3]`. I do not add values that sit exactly on a bound and should load, because other fields may have a say in whether such a row is accepted, and that would first have to be checked. With several rows for one field, a trace of `c.field` alone no longer identifies the case, so the trace also carries the JSON text. A failure for 10001 then reads `play: 10001` instead of just `play`.

That test also has its own loop to find the zoom10 options, next to `fourDials()` in the fixture, which does the same for `level`. If `fourDials()` takes the level as a parameter, it serves both the untouched document and the deep copy. The loop in the test keeps the last match while the helper returns the first, which is equivalent as long as there is one zoom10 row, and the comments speak of it as a single row. The `isMap()` assertion stays and still catches a missing row. Options still share storage with the level passed in, so the deep copy remains necessary and its comment still holds.

The new wrap test sets the field to true explicitly and does not rely on what happens when a row leaves it out. The default is a separate promise, and the lines I am working from do not state it. What the pair of tests should pin down is that the same dial, brought to the same picture, behaves differently for the two values. The opening comment describes only the control that stays, so it has to mention both outcomes.

@@ -1,5 +1,6 @@
 // Puzzle rows as later levels write them: the fields the engine plays are
-// checked at load, and a control that does not wrap stays on its last picture.
+// checked at load, and a control on its last picture stays there or goes back
+// to its first, as its wrap field says.
 #include "tests/room/support/room_fixture.h"
 
 namespace bv::test {
@@ -16,14 +17,36 @@
     Value level = readJsonFile(level1() + "/level.json");
     Value library = readJsonFile(level1() + "/library.json");
 
-    // The options of the four-dial lock of level 1 (zoom10).
-    Value fourDials() {
-        // The returned options share storage with level, so a put on them changes what is later
+    // Enough taps to bring a dial of the lock from its start to its last picture.
+    static constexpr int kTaps = 8;
+
+    // The options of the four-dial lock (zoom10) in a level 1 document.
+    static Value fourDials(const Value& lv) {
+        // The returned options share storage with lv, so a put on them changes what is later
         // loaded.
-        Value rows = level.get("puzzles");
+        Value rows = lv.get("puzzles");
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows.at(i).at(0).asText() == "zoom10") return rows.at(i).at(2);
         return Value();
+    }
+
+    // Opens the lock with its wrap field set and taps the dial N1 up to its last picture.
+    void dialToLastPicture(bool wrap) {
+        fourDials(level).put("wrap", Value(wrap));
+        load(level, library);
+        shell.ssst = 1;
+        Value r = Value::newMap();
+        r.put("saveCheck", Value(true));
+        r.put("open10", Value(true));
+        r.put("currentlabel", Value("zoom10"));
+        shell.games[1] = r;
+        enter();
+        play("continue_btn");
+        ASSERT_EQ(room->scene(), "zoom10");
+        VisualPtr dial = find("lock")->find("N1");
+        for (int i = 0; i < kTaps && dial->currentFrame() != dial->totalFrames(); ++i)
+            tapVisual(dial);
+        ASSERT_EQ(dial->currentFrame(), dial->totalFrames());
     }
 };
 
@@ -40,17 +63,18 @@
         {"play", "0", "puzzles[3][2].play: expected 1 to 10000"},
         {"wrap", "\"yes\"", "puzzles[3][2].wrap: expected true or false"},
         {"pictures", "1", "puzzles[3][2].pictures: expected 2 to 1000"},
+        // The far ends: the last element of a list, and just above each range.
+        {"answer", "[5, 4, 3, \"2\"]", "puzzles[3][2].answer[3]: expected an integer"},
+        {"play", "10001", "puzzles[3][2].play: expected 1 to 10000"},
+        {"pictures", "1001", "puzzles[3][2].pictures: expected 2 to 1000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.json);
         // Writing out and parsing back gives a deep copy. Otherwise the bad answer of the first
         // case would still be there when anim is tried, and the loader could report the wrong
         // field.
         Value lv = parseJson(toJson(level)).value();
-        Value opts;
-        Value rows = lv.get("puzzles");
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows.at(i).at(0).asText() == "zoom10") opts = rows.at(i).at(2);
+        Value opts = fourDials(lv);
         ASSERT_TRUE(opts.isMap());
         opts.put(c.field, parseJson(c.json).value());
         auto r = loadRoom(packageOf(lv, library), ctx);
@@ -60,22 +84,19 @@
 }
 
 TEST_F(Puzzles, AControlThatDoesNotWrapStaysOnItsLastPicture) {
-    fourDials().put("wrap", Value(false));
-    load(level, library);
-    shell.ssst = 1;
-    Value r = Value::newMap();
-    r.put("saveCheck", Value(true));
-    r.put("open10", Value(true));
-    r.put("currentlabel", Value("zoom10"));
-    shell.games[1] = r;
-    enter();
-    play("continue_btn");
-    ASSERT_EQ(room->scene(), "zoom10");
+    ASSERT_NO_FATAL_FAILURE(dialToLastPicture(false));
     VisualPtr dial = find("lock")->find("N1");
-    // The taps must outnumber the steps to the last picture, so that the extra ones show the dial
-    // staying there.
-    for (int i = 0; i < 8; ++i) tapVisual(dial);
-    EXPECT_EQ(dial->currentFrame(), dial->totalFrames());
+    for (int i = 0; i < kTaps; ++i) {
+        tapVisual(dial);
+        EXPECT_EQ(dial->currentFrame(), dial->totalFrames()) << "after extra tap " << i + 1;
+    }
+}
+
+TEST_F(Puzzles, AControlThatWrapsGoesBackToItsFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(dialToLastPicture(true));
+    VisualPtr dial = find("lock")->find("N1");
+    tapVisual(dial);
+    EXPECT_EQ(dial->currentFrame(), 1);
 }
 
 }  // namespace
